Some command list tests can pass without the search having gone the way they name. The helper that writes the list file ignores a failed write, so a case expecting a miss passes on a missing or stale file. The closed-file test throws away the result of each search, so a path labelled "found" need not find anything. The capacity test does not show that the refused entry would be found with enough room. Make these tests fail when the list is not written or the search ends otherwise than named, while keeping the existing checks.

WriteList opens an ofstream on kCommandListFile, streams the content and lets the destructor close it. An ofstream does not throw by default, so a failed open, a short write or a failed flush at close leaves only state bits that nobody looks at. That matters because FindCommand returns 1 with the destination untouched whenever it does not find the entry, and a missing file is probably just one more way to get there. A test that expects a miss therefore cannot tell a list that was searched from a list that was never written. If truncation fails, the previous list may even still be in place.

The closed-file test has the same weakness in a different form. Its table names paths such as "found", "found with a gate value" and "stopped at the end marker", but the loop calls Find(path.number) and drops the result. What remains checked is that the count of open files grows by less than kCalls and that the file can be removed. Both also hold if the search gives up early, so the labels are claims that the test does not verify.

Take the row "found with a gate value", whose entry is "1,@LEVEL$;". Suppose a regression makes that lookup return 1 after closing the file. Under the present lines, eight calls return 1, no descriptor stays open, the removal succeeds and the row passes, although the path it names has not run to its end. With an expected command of "42" beside the row, the first call already fails on the result. With the lookup working as it should, each call returns 0 and the buffer holds "42", because the fixture sets LEVEL to 42.

The capacity test has a smaller gap. Find(1, 4) must return 1 for "ABCD", but it would also return 1 if entry 1 were not recognised at all. Since the capacity includes the terminating NUL, "ABCD" needs 5 bytes, so Find(1, 5) has to return 0 and leave "ABCD". That pair of calls changes nothing but the capacity, which ties the refusal to the missing byte. Checking that the buffer is untouched from position 5 also pins that the search stays inside the capacity it was given.

For WriteList I close the stream explicitly and then expect good(). The close has to come first, because a small list may sit in the stream's buffer until then and a full disk would show only at the flush. An empty content string sets no error bit, so an empty list file still counts as written. I put the check in the helper and not in the tests, since any test that writes a list then gets it. I use EXPECT because an ASSERT in a helper returns from the helper alone and would not stop the caller anyway.

For the table I prefer an optional command to a bare result number. The number would prove that "found with a gate value" found something, but not that the value was put in. An empty optional means result 1, which covers both a missing entry and a refused one. The result alone cannot separate those two, so "found but too long" still relies on its 300-character text to make the refusal the plausible reason.

One detail needs care in the loop. Find fills the whole buffer with kUntouched, and Command() builds a string up to the first NUL, so after an unexpected miss there is no terminator inside commandBuffer. I therefore compare the command only when the result is 0 and the row expects one. A wrong result is still reported by its own expectation, and the loop goes on to the descriptor and removal checks, which are useful even then.

The existing checks keep their bounds: the growth must still be less than kCalls, and fs::remove must still succeed. The rows keep their files and numbers, so the searches are the same as before. The expected values follow from the lists themselves: "A" for the plain entry, "42" for the gate value, and no command for the other five rows. No driver code has to change, because these tests only become stricter about behaviour that command_list.h already promises.

@@ -81,10 +81,15 @@
         fs::remove_all(directory_, ignored);
     }
 
-    // Byte for byte as given: no line end conversion on any platform.
+    // Byte for byte as given: no line end conversion on any platform. A list that does not get
+    // written whole fails the test here: a search of a missing or stale file may answer 1 as well,
+    // and a case that expects a miss would pass without its list having been read.
     void WriteList(const std::string& content) {
         std::ofstream file(kCommandListFile, std::ios::binary | std::ios::trunc);
         file << content;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << kCommandListFile;
     }
 
     // Fills the whole buffer with kUntouched before each search; capacity, the buffer size unless
@@ -239,11 +244,15 @@
 }
 
 // Capacity counts the terminating NUL: "ABC" takes 4 bytes and fits, "ABCD" needs 5 and is refused
-// with nothing written.
+// with nothing written. With a capacity of 5 the same entry is found, so it is the capacity that
+// refuses it and not a failed search.
 TEST_F(CommandListTest, CommandLongerThanTheDestinationIsRefused) {
     WriteList(kStart + "1,ABCD;\n2,ABC;\n" + kEnd);
     EXPECT_EQ(Find(1, 4), 1);
     EXPECT_TRUE(BufferUntouchedFrom(0));
+    ASSERT_EQ(Find(1, 5), 0);
+    EXPECT_EQ(Command(), "ABCD");
+    EXPECT_TRUE(BufferUntouchedFrom(5));
     EXPECT_EQ(Find(2, 4), 0);
     EXPECT_EQ(Command(), "ABC");
 }
@@ -321,14 +330,15 @@
         const char* path;
         std::string file;
         int32_t number;
+        std::optional<std::string> command;  // none: no such entry or refused, result 1
     } paths[] = {
-        {"no start marker", "1,A;\n", 1},
-        {"empty list", "StartOfCommandList EndOfCommandList\n", 1},
-        {"found", kStart + "1,A;\n" + kEnd, 1},
-        {"found with a gate value", kStart + "1,@LEVEL$;\n" + kEnd, 1},
-        {"found but too long", kStart + "1," + std::string(300, 'c') + ";\n", 1},
-        {"stopped at the end marker", kStart + "1,A;\n" + kEnd + "2,B;\n", 2},
-        {"end of file", kStart + "1,A;\n", 2},
+        {"no start marker", "1,A;\n", 1, std::nullopt},
+        {"empty list", "StartOfCommandList EndOfCommandList\n", 1, std::nullopt},
+        {"found", kStart + "1,A;\n" + kEnd, 1, "A"},
+        {"found with a gate value", kStart + "1,@LEVEL$;\n" + kEnd, 1, "42"},
+        {"found but too long", kStart + "1," + std::string(300, 'c') + ";\n", 1, std::nullopt},
+        {"stopped at the end marker", kStart + "1,A;\n" + kEnd + "2,B;\n", 2, std::nullopt},
+        {"end of file", kStart + "1,A;\n", 2, std::nullopt},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.path);
@@ -336,7 +346,13 @@
         constexpr int kCalls = 8;
         long before = openFiles();
         for (int call = 0; call < kCalls; ++call) {
-            Find(path.number);
+            // The outcome is checked too: a search that ends early would close the file without
+            // taking the path named. After a miss the buffer holds no NUL for Command to stop at.
+            int32_t result = Find(path.number);
+            EXPECT_EQ(result, path.command ? 0 : 1);
+            if (result == 0 && path.command) {
+                EXPECT_EQ(Command(), *path.command);
+            }
         }
         // A descriptor left open on each call would raise the count by 8; anything less allows for
         // files other threads open meanwhile.
